A tile cuts three of its texts when they do not fit: the file name in the caption row, the direction on the progress card and the note under the picture. The rest of the text cannot be read on the tile, so two files whose long names differ only at the end look the same, and a long note loses its conclusion. While one of these texts is cut, resting the pointer on it should show the full text in a tool tip, exactly as written, even if it contains markup characters. A text that fits should show no tool tip.

Three texts on the tile can be cut. The file name sits in the caption row, where the comment says that an ignored size policy lets it shrink below its text so that the details keep their width. The direction is limited by `setWrapping(3)` inside a maximum width of 260, and the note by `setWrapping(2)`. `TextLabel` documents what happens then: a single-line text is cut at the tail, and a wrapping text ends its last line with "…". In these places nothing offers the part that was cut.

The cuts themselves are right, because a grid of tiles needs even rows and short cards. Raising the limits would only move the problem and make tiles taller. What is missing is a way to read the whole text on demand, and a tool tip is the usual way in a Qt widget: it takes no room in the layout and appears only when the pointer rests on the text.

The simplest solution would be `setToolTip` with the full text next to each construction. I decide against it for two reasons. It would show a tool tip that repeats a text already fully readable, which is noise on every tile with a short name. It would also have to be kept in step with the text. The note, for example, is constructed with an empty text, so its real text must arrive later through `setText`, and the file name probably changes the same way when the item's url changes.

Whether a text is cut also depends on the width of the label, and that changes without any change to the item. The grid gives each tile its geometry from its own layout width, so the same name can fit in one window size and be cut in the next. Updating a stored tool tip would therefore need a hook on resizing as well. Deciding at the moment the tool tip is requested avoids all of that, since text and size are both current then.

So I want a small subclass of `TextLabel` in the anonymous namespace, next to `BlockSpace`, which is already a local widget class. `CuttableLabel` overrides `event`, and for `QEvent::ToolTip` it asks `isCut()`. If the text is cut, it calls `QToolTip::showText` at the pointer's global position. In every other case the event goes to `TextLabel::event`, so a text that fits behaves as it does today. The header keeps its `TextLabel*` members, because the subclass converts to them and adds nothing that other files must know about.

For a single line, `isCut()` compares the horizontal advance of the text in the label's font with the label's width. `TextLabel` keeps its font private, so the subclass stores its own copy of the font it was constructed with. That stays correct as long as nobody calls `setFont` on these labels later, and the three places that use the class pass the font once, at construction.

For a wrapping text I prefer not to write a second word-breaking routine, because it could disagree with the one that paints. Instead I construct a temporary `TextLabel` with the same text and font and call `setWrapping(0)`, which its header documents as leaving the number of lines open. Its `heightForWidth` at the current width is the room the whole text needs. I compare this with the smaller of the label's actual height and its own limited `heightForWidth`. The limited height catches a text cut by its line limit even if the layout gives the label spare height, and the actual height catches a label that is squeezed below what it asks for. The temporary widget is created only when a tool tip is requested, so its cost does not matter.

Take a file name whose advance is 130 pixels in a label 90 pixels wide. Today the name is cut at the tail and hovering over it gives nothing. With the new check 130 is greater than 90, so the tool tip shows the full name. If the tile grows until the label is 140 pixels wide, the comparison fails and no tool tip appears, although nothing on the label was updated in between.

Now take a note that needs four lines at the current width, and suppose a line is 14 pixels high with no extra spacing. The label limited to 2 lines asks for about 28 pixels and the unlimited one for about 56, so the note counts as cut and the tool tip carries all four lines' worth of text. A note of one line needs 14 pixels in both measurements, so no tool tip appears.

The text given to the tool tip needs care. `QToolTip` guesses whether a string is rich text, so a file name such as `<b>1.jpg` could be interpreted as markup, and a long plain text would be laid out on one very wide line. `Qt::convertFromPlainText` solves both, since it escapes the text and returns a paragraph that the tool tip wraps. For the direction and the note I use `Qt::WhiteSpaceNormal` so that wrapping works. For the file name I use `Qt::WhiteSpacePre`, because two consecutive spaces in a name are part of the name and should not collapse.

The look of the labels must not move. The file name and the direction keep `uiFont(11, FontWeight::light)` through a helper that parallels `lightText`, and the note keeps `uiFont(11)`. The colours, the limits of 3 and 2 lines, the alignment and the width of 260 stay as they are. One point remains to be checked: the labels must receive pointer events at all. That is the default for a `QWidget`, and `TextLabel` probably does not change it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and read `QToolTip::text()`. It should pin down that a long file name in a narrow tile gives its full text and that the same name in a wide tile gives none. The same pair of checks is useful for a note above and below two lines and for a direction above and below three. One more case should use a name containing `<` and `&`, to confirm that it appears escaped and not as markup.

@@ -5,7 +5,8 @@
  * picture, the phase and export cards and the unlinked badge sit outside the layout, and
  * placePictureBlock positions them after each layout change. Item changes arrive through the
  * item's changed signal, clock ticks refresh the progress card, the grid's setters rebuild or
- * refresh the lower part, and user actions leave as signals carrying the item.
+ * refresh the lower part, and user actions leave as signals carrying the item. A file name, a
+ * direction or a note that is cut for want of room is shown whole in a tool tip.
  */
 #include "sheets/TileView.h"
 
@@ -29,10 +30,14 @@
 #include "ui/kit/TextLabel.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace oxel {
 namespace {
@@ -65,6 +70,51 @@
     return new TextLabel(text, uiFont(11, FontWeight::light), colour, parent);
 }
 
+// A text that may run short of room: while it is cut, resting the pointer on it shows all of it.
+// Whether it is cut is worked out when the tool tip is asked for, so that neither a new text nor a
+// new size has anything to keep in step.
+class CuttableLabel : public TextLabel {
+public:
+    // `maxLines` 0 keeps the text on one line; above 0 it wraps into at most that many.
+    CuttableLabel(const QString& text, const QFont& font, const DynamicColour& colour, int maxLines, QWidget* parent)
+        : TextLabel(text, font, colour, parent), font_(font), maxLines_(maxLines)
+    {
+        if (maxLines_ > 0) setWrapping(maxLines_);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut()) return TextLabel::event(event);
+        // Escaped, so that a "<" in a file name is not read as markup. A wrapping text wraps in the
+        // tool tip too; a single line keeps its spaces as they are.
+        const Qt::WhiteSpaceMode spaces = maxLines_ > 0 ? Qt::WhiteSpaceNormal : Qt::WhiteSpacePre;
+        const QString whole = Qt::convertFromPlainText(text(), spaces);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        if (maxLines_ == 0) return QFontMetricsF(font_).horizontalAdvance(text()) > width();
+        // The same text without a line limit tells the height that all of it needs. The room it
+        // has is the smaller of what its lines may take and what the layout gave it.
+        TextLabel whole(text(), font_, Palette::pencil());
+        whole.setWrapping(0);
+        return whole.heightForWidth(width()) > qMin(height(), heightForWidth(width()));
+    }
+
+    QFont font_;
+    int maxLines_;
+};
+
+// As lightText, for a text that may be cut.
+TextLabel* cuttableLightText(const QString& text, const DynamicColour& colour, int maxLines, QWidget* parent)
+{
+    return new CuttableLabel(text, uiFont(11, FontWeight::light), colour, maxLines, parent);
+}
+
 // The empty place the picture block takes in the tile's column: as tall as its ratio says.
 class BlockSpace : public QWidget {
 public:
@@ -149,7 +199,7 @@
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(spacing);
-    fileName_ = lightText(qt(tile::fileName(*item_)), Palette::pencil(), row);
+    fileName_ = cuttableLightText(qt(tile::fileName(*item_)), Palette::pencil(), 0, row);
     details_ = lightText(qt(tile::detailsLine(*item_)), Palette::pencil(), row);
     // Ignored lets the file name shrink below its text, so the details keep their width and the
     // name gives way.
@@ -480,8 +530,7 @@
         phaseCard_->content()->addWidget(phaseDots_, 0, Qt::AlignHCenter);
         phaseCard_->content()->addWidget(statusLine_, 0, Qt::AlignHCenter);
         if (const auto direction = tile::directionLine(processing)) {
-            auto* line = lightText(qt(*direction), Palette::ink(0.55), phaseCard_);
-            line->setWrapping(3);
+            auto* line = cuttableLightText(qt(*direction), Palette::ink(0.55), 3, phaseCard_);
             line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
             line->setMaximumWidth(260);
             phaseCard_->content()->addWidget(line);
@@ -573,8 +622,7 @@
     }
     const bool noted = item_->note().has_value();
     if (noted && !note_) {
-        note_ = new TextLabel({}, uiFont(11), Palette::pencil(), this);
-        note_->setWrapping(2);
+        note_ = new CuttableLabel({}, uiFont(11), Palette::pencil(), 2, this);
         // Inserted above the closing stretch, so the note sits with the content and the spare
         // space stays below it.
         layout_->insertWidget(layout_->count() - 1, note_); // above the closing stretch
